When an entry in a level's ambient sound list has a `looped` text that does not convert, `AmbientSoundsPlayer::init` raises an error only after it has started the looped sounds listed before that entry. They keep playing, and the player holds half a list as if it were complete. The same happens if a sound fails to start with an exception.

If `init` ends with an error, the player should be left with an empty list and no looped sound from that list playing. The caller should still receive the same error, and valid files should behave as they do now.

`init` does two jobs in one loop. For each numbered entry it reads the three attributes, appends a `Sound` to `m_sounds`, and then immediately either plays it, when it is looped, or schedules it. By the time entry `sound2` is read, `sound0` and `sound1` are already in the list and any looped one among them can be heard.

That order only matters because reading can fail part way. `tree.value_bool` returns the default for a missing key, but the loop has already checked that the key exists, so a text that does not convert raises the conversion's domain error instead. Nothing in the loop handles that error, so it leaves `init` with the earlier entries stored and their looped sounds running.

Take a file with `sound0` as "wind", looped; `sound1` as "bird", not looped, with interval "4;9"; and `sound2` whose `looped` text does not convert. Today the output is asked to play "wind", "bird" gets a deadline and uses one random draw, and then the error is raised. `m_sounds` holds two elements, the wind goes on until something calls `stop`, and later updates would still play the bird. The caller has been told that `init` failed, yet the player behaves as if a shorter list had loaded.

The root cause is that starting sounds is mixed with reading them, so I separate the two. A file-local function, `read_sounds`, walks the entries and returns a complete vector without touching the output or the generator. `init` assigns that vector to `m_sounds` and only then goes through it to play or schedule. For the file above, the error now leaves `read_sounds` before the assignment. Since `init` calls `stop` first, the list is already empty and stays that way, no play call is made, and no random number is drawn.

I also considered keeping the single loop and wrapping it in a handler that calls `stop`. That would clean up the list, but "wind" would still start and be cut off moments later, and the draw for "bird" would already be gone from the process-wide generator. Because that generator is shared and seeded replays depend on its sequence, I prefer that a file which cannot be read does not advance it. Reading everything first avoids both effects without any undo step.

One failure cannot be avoided by reading ahead: the play call itself may throw. The output is a pair of `std::function` objects supplied by the owner, and even the default one probably can throw when memory runs out. If the first looped sound gets handle 7 and the second play call throws, the present code leaves handle 7 playing. The new starting loop therefore sits in a `try` block whose handler calls `stop` and rethrows, so handle 7 is released, the list is emptied, and the caller receives the original exception.

Calling `stop` on a list that is only partly started is safe because of the check already there: it stops a sound only when it is looped and its handle is not 0. `read_sounds` leaves every handle at its default of 0, and a play call that throws never gets to store one. `init` now depends on that condition, so I note the reason beside it. If the stop call itself threw inside the handler, that exception would replace the first one; I accept that, since there is no better recovery at that point.

The order of checks inside an entry has to stay as it is. A name that `logic::accept_image_name` rejects is logged and skipped before its `looped` text is read, so a bad name with a bad `looped` text is still just a skipped entry and not an error. A missing attribute or a gap in the numbering still ends the list. I keep both rules in `read_sounds` together with their comments.

For valid files the results should not change. Sounds are played and scheduled in list order, as before, so the output sees the same calls in the same order and each one-shot takes its draw at the same place in the sequence. With "wind" and "bird" from the example and no third entry, both versions make one looped play call and one draw, and end with two stored sounds. The one shift is that log lines about rejected names now come before the first play call instead of between calls.

There is also a small gain in how elements are handled. The present code has to take a reference to `m_sounds.back()` so that the handle and deadline land in the stored element and not in the local copy. In the new loop the vector is complete before anything starts, and iterating by reference writes straight into the stored elements. I keep a short comment about that, because iterating by value would silently lose the handles.

`read_sounds` can live in the unnamed namespace because `Sound` is a public struct and the function needs only the tree and the file name for the log message. The class declaration therefore stays as it is. The file now names `std::vector` directly, so I include its header, and the opening comment has to say that `m_sounds` is filled only after the whole list is read.

Tests can use an `Output` that records its calls. One should load a looped entry followed by an entry with an unconvertible `looped` text, and check that the error arrives, that `sounds()` is empty and that no play call was recorded. Another should make the second of two looped play calls throw, and check that the first handle is stopped exactly once and the same exception comes out. A third should load a valid mixed list with a fixed seed and check the play order and the deadlines, which guards the draw sequence.

@@ -1,13 +1,15 @@
 /*
- * Reads a level's ambient sound list from an XML file, starts each looped sound at once and gives
- * each one-shot a game-time deadline that update checks on every call. init fills m_sounds, and
- * play hands a sound to the Output and, for a one-shot, schedules it again. stop releases the
+ * Reads a level's whole ambient sound list from an XML file, then starts each looped sound and
+ * gives each one-shot a game-time deadline that update checks on every call. init fills m_sounds
+ * only after the last entry is read, and empties it again when a sound fails to start. play hands
+ * a sound to the Output and, for a one-shot, schedules it again. stop releases the
  * looped handles and empties the list; init and the destructor both call it first, so one player
  * can be reused from level to level.
  */
 #include "gamescreen/AmbientSoundsPlayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -25,6 +27,37 @@
 Logger s_log_error("game.ambient_sounds", Logger::error_flag);
 
 const char* const kSoundFolder = "data//sound//game//amb//";
+
+// Reads the list to its end and starts nothing. A looped text that does not convert raises the
+// tree's error from here, before any sound is played or any random number is drawn.
+std::vector<AmbientSoundsPlayer::Sound> read_sounds(const XmlTree& tree, const std::string& file)
+{
+    std::vector<AmbientSoundsPlayer::Sound> sounds;
+    // Entries are numbered from sound0 upward, so a gap in the numbering ends the list just as a
+    // missing attribute does.
+    for (int i = 0;; ++i) {
+        const std::string key = "sounds/sound" + std::to_string(i);
+        const std::string fname_key = key + "/@fname";
+        const std::string looped_key = key + "/@looped";
+        const std::string interval_key = key + "/@time_interval";
+        if (!tree.exists(fname_key) || !tree.exists(looped_key) || !tree.exists(interval_key))
+            break;
+        AmbientSoundsPlayer::Sound sound;
+        sound.file_name = tree.value_string(fname_key.c_str());
+        if (!logic::accept_image_name(sound.file_name)) {
+            s_log_error << file << ": the ambient sound \"" << sound.file_name
+                        << "\" names a file outside the data folder; skipped" << std::endl;
+            // A rejected name moves on to the next index instead of ending the list.
+            continue;
+        }
+        sound.looped = tree.value_bool(looped_key.c_str(), false);
+        const math::Vector2 interval = vector2f_from_str(tree.value_string(interval_key.c_str()));
+        sound.interval_min = interval.x;
+        sound.interval_max = interval.y;
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
 
 } // namespace
 
@@ -50,35 +83,21 @@
     XmlTree tree;
     if (!tree.load(file.c_str()))
         return;
-    // Entries are numbered from sound0 upward, so a gap in the numbering ends the list just as a
-    // missing attribute does.
-    for (int i = 0;; ++i) {
-        const std::string key = "sounds/sound" + std::to_string(i);
-        const std::string fname_key = key + "/@fname";
-        const std::string looped_key = key + "/@looped";
-        const std::string interval_key = key + "/@time_interval";
-        if (!tree.exists(fname_key) || !tree.exists(looped_key) || !tree.exists(interval_key))
-            break;
-        Sound sound;
-        sound.file_name = tree.value_string(fname_key.c_str());
-        if (!logic::accept_image_name(sound.file_name)) {
-            s_log_error << file << ": the ambient sound \"" << sound.file_name
-                        << "\" names a file outside the data folder; skipped" << std::endl;
-            // A rejected name moves on to the next index instead of ending the list.
-            continue;
-        }
-        sound.looped = tree.value_bool(looped_key.c_str(), false);
-        const math::Vector2 interval = vector2f_from_str(tree.value_string(interval_key.c_str()));
-        sound.interval_min = interval.x;
-        sound.interval_max = interval.y;
-        m_sounds.push_back(sound);
+    m_sounds = read_sounds(tree, file);
+    try {
         // play and schedule write the handle and the deadline through this reference, so they
         // change the stored element.
-        Sound& added = m_sounds.back();
-        if (added.looped)
-            play(added);
-        else
-            schedule(added);
+        for (Sound& sound : m_sounds) {
+            if (sound.looped)
+                play(sound);
+            else
+                schedule(sound);
+        }
+    } catch (...) {
+        // Looped sounds earlier in the list may be playing already; the caller gets the error with
+        // none of them left.
+        stop();
+        throw;
     }
 }
 
@@ -95,6 +114,7 @@
 void AmbientSoundsPlayer::stop()
 {
     for (Sound& sound : m_sounds) {
+        // init also comes here when a sound fails to start; those not started yet have handle 0.
         if (sound.looped && sound.handle != 0)
             m_output.stop(sound.handle);
         sound.handle = 0;
